The tests check how a program name is read out of a message, but not how `writeProgramName` stores one. A wrong pad, cut or character replacement would go unnoticed. Please cover short, full-length, overlong and empty names, control characters, characters past 'z' and characters beyond ASCII. Use both message sizes, and confirm that the rest of the message stays untouched and the message still counts as valid.

The opening comment says that these tests cover which byte arrays count as a program message and how the name is read out of one. The last checks of the name test fit that description: they call `programNameFromSysEx` on a short message, a null pointer and the built-in INIT message. The program also has `writeProgramName`, which stores a name in bytes 8 to 15 under more rules than the reader has. A mistake there would put wrong bytes into a message, and the reading checks would not notice, because none of them starts from a written name.

The documented rules give me the expectations. A name is padded with spaces to eight characters and cut there. Control characters become spaces, anything past 'z' becomes 'z', and a character beyond 7-bit ASCII keeps its low seven bits under the same rule. I want the expected bytes spelled out in a table instead of writing a name and reading it back. The reader drops trailing white space and stops at a zero byte, so a field padded with zeros would read back as the same name as one padded with spaces. Comparing bytes tells the two apart.

The message that the tests build is zero-filled, which helps here: a padding space that is never written stays 0 and differs from the expected 0x20. I compare the whole message, not just the name field, so a write that runs past byte 15 or touches the header fails too. `writeProgramName` receives only a pointer, and both layouts keep the name in the same place, so each name goes into a 216-byte and a 176-byte message. Afterwards `isProgramSysEx` must still accept the result, since no stored character may look like a status byte.

Two inputs show what the table pins down. For "NineChars" no present check says what is stored; the new row demands the bytes of "NineChar", with the final 's' dropped. For a name made of 'A', 0xE9, 0xFC, 0x85 and 'B', the low seven bits of the middle three are 0x69, 0x7C and 0x05. These must become 'i', 'z' and a space, so the field holds "Aiz B" and three padding spaces. That row also shows that one character takes one byte, whatever its length in UTF-8. I leave out 0x7F, because it is both a control character and past 'z', and the documented rule does not clearly say which replacement wins.

The opening comment has to follow. It should mention writing as well as reading, and its remark that the INIT message goes through "the same two functions" becomes unclear once a third function is tested, so I name the validator and the reader there. The INIT message itself stays a reading example. It is a constant array, and the built messages already cover its 176-byte size. Each row carries a trace with its description and the message size, so a failure says which name and which layout broke.

@@ -1,8 +1,8 @@
 /*
- * Checks which byte arrays count as a program message and how the program name is read out of one.
+ * Checks which byte arrays count as a program message and how a program name is read and written.
  * The tests build a zero-filled message with a valid header and a closing F7, overwrite a byte or
  * the name field, and pass it on as a pointer and a length. The built-in INIT message goes through
- * the same two functions as a real example of the 176-byte layout. Null pointers are tried with a
+ * the validator and the reader as a real example of the 176-byte layout. Null pointers come with a
  * plausible length, so the length alone must never lead to a read.
  */
 #include "ProgramSysEx.h"
@@ -99,3 +99,35 @@
     EXPECT_EQ (programNameFromSysEx (nullptr, 216), juce::String());
     EXPECT_EQ (programNameFromSysEx (initProgramSysEx.data(), (int) initProgramSysEx.size()), "INIT");
 }
+
+TEST (ProgramSysEx, WrittenName)
+{
+    // The name field starts out as zeros, so a padding space that is not written makes a difference.
+    const struct Case { const char* what; juce::String name; std::vector<juce::uint8> written; } cases[] {
+        { "short name padded",       "AB",         { 'A', 'B', ' ', ' ', ' ', ' ', ' ', ' ' } },
+        { "eight characters",        "BasszLea",   { 'B', 'a', 's', 's', 'z', 'L', 'e', 'a' } },
+        { "ninth character cut",     "NineChars",  { 'N', 'i', 'n', 'e', 'C', 'h', 'a', 'r' } },
+        { "empty name",              "",           { ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ' } },
+        { "control characters",      "A\tB\nC",    { 'A', ' ', 'B', ' ', 'C', ' ', ' ', ' ' } },
+        { "characters past z",       "a{b|c}d~",   { 'a', 'z', 'b', 'z', 'c', 'z', 'd', 'z' } },
+        // The low seven bits are 69, 7C and 05: a letter, a character past 'z' and a control character.
+        { "beyond ASCII",            juce::String ("A") + juce::String::charToString (0xE9)
+                                         + juce::String::charToString (0xFC) + juce::String::charToString (0x85) + "B",
+                                     { 'A', 'i', 'z', ' ', 'B', ' ', ' ', ' ' } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int size : { programSysExSize, legacyProgramSysExSize })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", " << size << " bytes");
+            auto bytes = emptyMessage (size);
+            auto wanted = bytes;
+            std::copy (c.written.begin(), c.written.end(), wanted.begin() + programNameOffset);
+
+            writeProgramName (bytes.data(), c.name);
+            EXPECT_EQ (bytes, wanted);
+            EXPECT_TRUE (isProgramSysEx (bytes.data(), (int) bytes.size(), size));
+        }
+    }
+}
